When a triangle has a vertex coordinate that is not a number, the box that `build` gives its leaf depends on corner order. If the first corner is the bad one, the triangle's numeric corners are lost, and the leaf's bounds either leave them out or become NaN. `refit` over the same positions keeps those corners. Built boxes should hold every numeric corner, exactly as refitted ones do. Where a leaf has no numeric coordinate on an axis, its box should be empty there, not NaN. Splitting should cope with such triangles too. Trees over finite coordinates must stay as they are.

The cause is the argument order of `std::min` and `std::max`. Both return their first argument when the comparison is false, and every comparison with NaN is false. A NaN in the second argument is therefore ignored, while a NaN in the first argument is kept. Whether a bad coordinate is harmless depends only on where it stands in the call.

`triangleRange` computes `std::min(std::min(c0, c1), c2)`, so `c0` is always a first argument. Take z coordinates NaN, 5 and 7. The inner call returns NaN, the outer call returns NaN, and the maximum goes the same way, so `lo`, `hi` and the centre are all NaN. With the same corners in the order 5, NaN, 7, the result is the range 5 to 7. The two triangles cover the same ground and get different boxes.

The leaf branch of `fitBoxes` repeats the pattern one level up, because it seeds its six scalars from the first triangle's `lower` and `upper`. If the NaN triangle comes first, the leaf's z bounds are NaN, whatever the other triangles hold. If it comes after a triangle covering 1 to 3, it is skipped altogether, so the leaf covers 1 to 3 plus the widening and leaves the vertices at 5 and 7 outside.

The refit does not have this problem. `refitAxes` seeds `lo` and `hi` with infinities and passes each vertex coordinate as the second argument, so the same leaf comes out as 1 to 7 plus the widening. The comment on `leafBounds` says that built and refitted leaves alike take their bounds from there, but the ranges that reach it are gathered by different rules. The consequence matters for sphere queries and sphere refits, which skip leaves by their box distance: a box that leaves out a vertex can be skipped although the vertex lies inside the sphere.

I want one rule for gathering coordinates, in one place. A small `AxisRange` starts empty, at infinity and minus infinity, and its `add` always passes the accumulated value first. `TriangleBox` stores one range per axis, and `triangleRange`, the leaf branch of `fitBoxes`, `refitAxes` and `boundsAround` all gather through it. With this, NaN, 5, 7 gives 5 to 7 in every corner order, and the example leaf gives 1 to 7 after a build as well as after a refit.

Swapping the arguments inside `triangleRange` alone would not be enough, since some corner always has to come first unless the range starts from a seed. Rejecting such meshes in `build` would be a new exception for input that is accepted today, and I see no reason to refuse a whole chunk because of one bad height. Converting the two functions that already ignore NaN changes none of their gathered ranges, but it keeps the paths from drifting apart again.

An axis on which no corner has a number needs its own answer. Such a range stays at infinity and minus infinity, and `leafBounds` currently turns it into NaN: `half` is minus infinity, the larger magnitude is infinity, and their sum is NaN. This already happens on the refit path. I return the empty range as it stands instead. It is neutral when a parent takes the minimum and maximum of its children, so it cannot spoil the boxes above it, whichever child it belongs to.

That choice has one effect on sphere refits. NaN bounds measure a distance of zero, while an empty box is infinitely far away, so `refitSphere` with a finite radius can now skip such a leaf. This fits its contract, because a vertex without a number on some axis lies inside no sphere. Code that later gives such vertices real heights has to use the full `refit` or a `build`, and it still has to be checked whether any editing path relies on the sphere variant for that.

The partition has a related gap. The left cursor stops at a centre that is not below `split`, and the right cursor stops at one that is not at or above it, and a NaN centre stops both. When the cursors meet on such a triangle, the loop ends with the triangle on the second side but never added to `second`, although the function's comment promises that each triangle is added to its side's bounds. Its centres on the other axes are then missing from the bounds the child splits on.

Testing the right cursor with `!(centre < split)` closes this. The two conditions become exact opposites, so a NaN centre always goes to the second side and is counted there. For finite centres the negated test is the same as `>=`, so the triangle order does not change. If no triangle of a node has a numeric centre on any axis, everything lands on the second side, `mid` equals `start`, and the node stays one leaf. That is acceptable, because there is nothing to split such triangles by.

For finite meshes the bounds keep their values. Starting from infinity and adding the first value gives that value, after which the comparisons run as they do now, and the widening arithmetic in `leafBounds` is untouched. The centre of a triangle is still `lo + (hi - lo) * 0.5f`. For an empty range that expression gives NaN, which is exactly what the partition now expects.

A test should build over a mesh in which one vertex has a NaN height and that vertex is the first corner of a triangle, then compare every node's bounds with those of a copy that was refitted over the same positions. Rotating the corners of that triangle should make no difference to the boxes. A second case should give all vertices of one leaf NaN heights and check that its z bounds are empty and that its parent's z bounds equal the other child's. A finite mesh should keep its order and boxes.

@@ -11,12 +11,28 @@
 
 namespace {
 
+// The range of some coordinates along one axis, empty (lo > hi) until one is added. A coordinate
+// that is not a number leaves it as it is: min and max keep their first argument then. Built and
+// refitted boxes alike gather their corners here.
+struct AxisRange {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+
+    void add(float c) {
+        lo = std::min(lo, c);
+        hi = std::max(hi, c);
+    }
+    void add(const AxisRange& other) {
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
+    }
+};
+
 // Per-triangle build data, kept beside the triangle order and swapped with it: the centre and
 // the range of the corners along each axis.
 struct TriangleBox {
     float centre[3];
-    float lower[3];
-    float upper[3];
+    AxisRange range[3];
 };
 
 // Build scratch, one per thread so that chunks can be built side by side.
@@ -29,18 +45,27 @@
 
 constexpr float kWiden = 1.0f / 16777216.0f;  // 2^-24
 
-// The range of one triangle's corners along one axis; returns its middle.
-inline float triangleRange(float c0, float c1, float c2, float& lo, float& hi) {
-    lo = std::min(std::min(c0, c1), c2);
-    hi = std::max(std::max(c0, c1), c2);
-    return lo + (hi - lo) * 0.5f;
+// The range of one triangle's corners along one axis; returns its middle, which is not a number
+// when no corner has one.
+inline float triangleRange(float c0, float c1, float c2, AxisRange& range) {
+    range = {};
+    range.add(c0);
+    range.add(c1);
+    range.add(c2);
+    return range.lo + (range.hi - range.lo) * 0.5f;
 }
 
 // A leaf's bounds along one axis from the range [lo, hi] of its triangles' corners. Widened so
 // that no query misses a triangle through rounding, by at least what any one triangle of that
 // range would need alone; rounding of the widened bounds can only keep them at or outside the
-// exact ones. Built and refitted leaves alike take their bounds from here.
+// exact ones. An empty range stays empty and so adds nothing to the parent's union. Built and
+// refitted leaves alike take their bounds from here.
 inline void leafBounds(float lo, float hi, float& lower, float& upper) {
+    if (lo > hi) {
+        lower = lo;
+        upper = hi;
+        return;
+    }
     const float half = (hi - lo) * 0.5f;
     const float widen = (std::max(std::abs(lo), std::abs(hi)) + half) * kWiden;
     lower = lo - widen;
@@ -49,7 +74,7 @@
 
 inline void triangleBox(const float* p0, const float* p1, const float* p2, TriangleBox& box) {
     for (int a = 0; a < 3; ++a) {
-        box.centre[a] = triangleRange(p0[a], p1[a], p2[a], box.lower[a], box.upper[a]);
+        box.centre[a] = triangleRange(p0[a], p1[a], p2[a], box.range[a]);
     }
 }
 
@@ -140,7 +165,9 @@
                 first.add(boxes[left]);
                 ++left;
             }
-            while (right >= left && boxes[right].centre[axis] >= split) {
+            // The exact opposite of the test above, so that a centre that is not a number
+            // goes to the second side.
+            while (right >= left && !(boxes[right].centre[axis] < split)) {
                 second.add(boxes[right]);
                 --right;
             }
@@ -165,21 +192,16 @@
             ChunkHierarchy::Node& node = nodes_[i];
             float lo0, lo1, lo2, hi0, hi1, hi2;
             if (node.isLeaf()) {
+                AxisRange x, y, z;
                 const TriangleBox* b = &boxes_[node.first];
-                lo0 = b->lower[0], lo1 = b->lower[1], lo2 = b->lower[2];
-                hi0 = b->upper[0], hi1 = b->upper[1], hi2 = b->upper[2];
-                for (std::uint32_t t = 1; t < node.count; ++t) {
-                    ++b;
-                    lo0 = std::min(lo0, b->lower[0]);
-                    lo1 = std::min(lo1, b->lower[1]);
-                    lo2 = std::min(lo2, b->lower[2]);
-                    hi0 = std::max(hi0, b->upper[0]);
-                    hi1 = std::max(hi1, b->upper[1]);
-                    hi2 = std::max(hi2, b->upper[2]);
+                for (std::uint32_t t = 0; t < node.count; ++t, ++b) {
+                    x.add(b->range[0]);
+                    y.add(b->range[1]);
+                    z.add(b->range[2]);
                 }
-                leafBounds(lo0, hi0, lo0, hi0);
-                leafBounds(lo1, hi1, lo1, hi1);
-                leafBounds(lo2, hi2, lo2, hi2);
+                leafBounds(x.lo, x.hi, lo0, hi0);
+                leafBounds(y.lo, y.hi, lo1, hi1);
+                leafBounds(z.lo, z.hi, lo2, hi2);
             } else {
                 const ChunkHierarchy::Node& a = nodes_[i + 1];
                 const ChunkHierarchy::Node& c = nodes_[node.first];
@@ -356,23 +378,18 @@
         }
         return;
     }
-    float lo[3], hi[3];
-    for (int a = FirstAxis; a < 3; ++a) {
-        lo[a] = std::numeric_limits<float>::infinity();
-        hi[a] = -std::numeric_limits<float>::infinity();
-    }
+    AxisRange range[3];
     const float* p = positions.data();
     const std::uint16_t* corner = layout_->corners.data() + layout_->cornerStart[i];
     const std::uint16_t* end = layout_->corners.data() + layout_->cornerStart[i + 1];
     for (; corner != end; ++corner) {
         const float* v = p + std::size_t{*corner} * 3;
         for (int a = FirstAxis; a < 3; ++a) {
-            lo[a] = std::min(lo[a], v[a]);
-            hi[a] = std::max(hi[a], v[a]);
+            range[a].add(v[a]);
         }
     }
     for (int a = FirstAxis; a < 3; ++a) {
-        leafBounds(lo[a], hi[a], node.lower[a], node.upper[a]);
+        leafBounds(range[a].lo, range[a].hi, node.lower[a], node.upper[a]);
     }
 }
 
@@ -382,25 +399,22 @@
     const int firstAxis = heightsOnly ? 2 : 0;
     for (int a = firstAxis; a < 3; ++a) {
         // Two runs, so that the comparisons of neighbouring vertices overlap.
-        float lo[2] = {std::numeric_limits<float>::infinity(),
-                       std::numeric_limits<float>::infinity()};
-        float hi[2] = {-lo[0], -lo[0]};
+        AxisRange run[2];
         const std::size_t count = positions.size() / 3;
         const float* p = positions.data() + a;
         std::size_t v = 0;
         for (; v + 2 <= count; v += 2) {
             for (int k = 0; k < 2; ++k) {
-                lo[k] = std::min(lo[k], p[(v + k) * 3]);
-                hi[k] = std::max(hi[k], p[(v + k) * 3]);
+                run[k].add(p[(v + k) * 3]);
             }
         }
         for (; v < count; ++v) {
-            lo[0] = std::min(lo[0], p[v * 3]);
-            hi[0] = std::max(hi[0], p[v * 3]);
-        }
+            run[0].add(p[v * 3]);
+        }
+        run[0].add(run[1]);
         // Each leaf's widening grows with the size and the range of its corners, so the
         // widening of every vertex's range covers every leaf's.
-        leafBounds(std::min(lo[0], lo[1]), std::max(hi[0], hi[1]), box.lower[a], box.upper[a]);
+        leafBounds(run[0].lo, run[0].hi, box.lower[a], box.upper[a]);
     }
     return box;
 }
